Saving a video frame or a picture of the window always produces a JPEG: the save dialog offers that one format, and the picture is written as JPEG whatever name is typed. JPEG is lossy, which hurts small details such as number plates in a frame or thin text in a window picture. Let the user choose PNG in the same dialog, for both snapshot commands. JPEG stays preselected and behaves as before. A PNG must get a .png name, an existing file must not be replaced under a changed name without asking, and failures must be reported as for JPEG.

SaveSnapshot serves two cases, the video frame and the whole window, and both end in the same lines. They build a proposed name, call ChooseSaveFile with a single JPEG filter, pass the result through JpegFileName and write it with SaveJpeg. The filter variable goes in as 0, and its comment says that it stays 0, because there is nothing else to pick. So there is no way to get a lossless picture out of this command, although the data at that point is an uncompressed QImage.

The dialog interface already carries what I need. ChooseSaveFile takes a list of filters, and its index parameter is read to preselect a filter and written back with the chosen one. I can therefore offer a second filter and read the index afterwards, with no change to the host. JPEG keeps index 0 and PNG gets index 1, so a user who just presses Save gets the format they get today.

The chosen filter should decide the format, not the typed extension. The present comment states that the picture is a JPEG whatever the typed name says, and I want that rule to hold while the JPEG filter is selected. Letting a typed ".png" switch the format would change what happens to such a name today. It would also leave two signals that can contradict each other. With the filter as the only signal, everything under the JPEG filter still goes through JpegFileName and SaveJpeg.

The name needs care under the PNG filter. The dialog is opened with the default suffix "jpg", and the proposed name probably ends in ".jpg" as well, so a user who only switches the filter may well hand back a path with the wrong extension. Appending blindly would give "shot.jpg.png". PngFileName therefore keeps a path that already ends in ".png" in any letter case. Otherwise it removes a trailing ".jpeg" or ".jpg" and appends ".png", and any other name simply gets ".png" added.

Take the path "/v/shot.jpg". Today the filter index is 0 and a JPEG is written, whatever the user would have preferred. With the new lines and the PNG filter chosen, the index is 1, PngFileName gives "/v/shot.png", and a PNG is written there. With the JPEG filter, the same path goes through JpegFileName exactly as now. A path "/v/shot" under PNG becomes "/v/shot.png", and "/v/shot.PNG" stays as typed.

The replace question already has the right shape. It is asked when target differs from path and the target exists or is a symlink, because the save dialog only asked about the name as returned. Exchanging ".jpg" for ".png" makes target differ from path, so an existing "/v/shot.png" is protected by the same condition. One small awkwardness remains: the dialog may first ask about an existing "/v/shot.jpg", which is then not touched. That is an unnecessary question, not a lost file, and avoiding it would mean changing the dialog itself. The comment on this question speaks only of an appended extension, so it has to mention the exchanged one too.

For the writing I want a counterpart to SaveJpeg with the same contract: a bool result and an error text by reference. Then the existing FileFailureMessage call reports both formats in the same way. QImage::save would be shorter, but it returns only a bool and gives no reason to show. QImageWriter on a QSaveFile provides the reason, and QSaveFile puts the new content in place only on commit, so a failed write leaves an already existing picture intact. When the file itself reports an error I show its text, otherwise the writer's.

There is one difference between the formats that could surprise. JPEG has no alpha channel, while PNG stores one. The frame comes from a renderer and may carry an alpha channel with no useful values, which would make a saved PNG look partly or wholly transparent. Converting the picture to Format_RGB32 before writing drops the alpha, so a PNG snapshot is opaque like its JPEG counterpart.

The filter caption is a small decision. The JPEG caption comes from Translate, but I know of no translated text for PNG, and the language tables are not part of this work. The abbreviation is the same in any language, so a literal "PNG (*.png)" is enough. The other new needs are the QImageWriter and QSaveFile headers, since the helpers can stay local to this source file.

A test should drive the dialog with each filter. With the PNG filter and a name ending in ".jpg", the file that appears should end in ".png", start with the PNG signature and have the size of the picture. With the filter left alone, the result should still be a JPEG under the same name as today. Two more cases are worth pinning: an existing PNG under the exchanged name triggers the replace question and survives a no, and a target in a folder that cannot be written leads to the failure message.

@@ -47,9 +47,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
@@ -316,6 +318,44 @@
   if (nothingLoaded && r.AddedAny) FHost->ListClick();
 }
 
+namespace {
+
+// The place of PNG among SnapshotFilters; JPEG comes first, at 0.
+constexpr int kPngFilter = 1;
+
+QStringList SnapshotFilters()
+{
+  // The abbreviation PNG is the same in every language, so its caption is not translated.
+  return {Translate(u"Filter_Jpeg") + QStringLiteral(" (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)")};
+}
+
+// The chosen name with ".png" at its end, in place of a JPEG extension if it has one: the name
+// proposed and the dialog's default suffix are those of a JPEG.
+QString PngFileName(const QString &path)
+{
+  if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return path;
+  for (const QLatin1String jpeg : {QLatin1String(".jpeg"), QLatin1String(".jpg")})
+    if (path.endsWith(jpeg, Qt::CaseInsensitive)) return path.chopped(jpeg.size()) + QLatin1String(".png");
+  return path + QLatin1String(".png");
+}
+
+// False with the reason in error; a file already at path is then left as it was.
+bool SavePng(const QImage &picture, const QString &path, QString &error)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, QByteArrayLiteral("png"));
+  // PNG would keep an alpha channel, which JPEG drops; a snapshot is opaque in both.
+  if (writer.write(picture.convertToFormat(QImage::Format_RGB32)) && file.commit()) return true;
+  error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return false;
+}
+
+} // namespace
+
 void TFormMain::SaveSnapshot(bool window)
 {
   // A negative position is not recorded, so LastPosition keeps the last valid one for the file
@@ -364,23 +404,24 @@
   const QString proposed =
       SnapshotFileName(window ? QStringLiteral("Window") : QStringLiteral("Frame"),
                        Model->PositionToDateTime(State.LastPosition), Model->PositionToMs(State.LastPosition));
-  // Only one filter is offered, so the index passed in and out stays 0.
+  // JPEG is preselected; the filter chosen in the dialog comes back in the same variable.
   int filter = 0;
-  const QString path = FHost->ChooseSaveFile(proposed, {Translate(u"Filter_Jpeg") + QStringLiteral(" (*.jpg *.jpeg)")},
-                                             filter, QStringLiteral("jpg"));
+  const QString path = FHost->ChooseSaveFile(proposed, SnapshotFilters(), filter, QStringLiteral("jpg"));
   if (path.isEmpty()) return;
-  // The picture is a JPEG whatever the name typed says; the save dialog
-  // asked about the name as typed, not about one that only now gets ".jpg".
-  const QString target = JpegFileName(path);
-  // The question is asked only when an extension was appended and the new name is taken. For
-  // example, a typed name of "shot" becomes "shot.jpg". A dangling symlink counts as taken even
-  // though exists() reports false for it.
+  // The filter decides the format whatever the name typed says; the save dialog
+  // asked about the name as typed, not about one that only now gets its extension.
+  const bool png = filter == kPngFilter;
+  const QString target = png ? PngFileName(path) : JpegFileName(path);
+  // The question is asked only when the extension was appended or exchanged and the new name is
+  // taken. For example, a typed name of "shot" becomes "shot.jpg", and as a PNG "shot.jpg" becomes
+  // "shot.png". A dangling symlink counts as taken even though exists() reports false for it.
   if (target != path && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) &&
       !FHost->AskYesNo(ReplaceQuestion(target), true, {}))
     return;
   QString error;
-  // The error text from SaveJpeg is put into the message together with the target path.
-  if (!SaveJpeg(picture, target, error)) FHost->ShowFailure(FileFailureMessage(target, error));
+  const bool saved = png ? SavePng(picture, target, error) : SaveJpeg(picture, target, error);
+  // The error text of either format is put into the message together with the target path.
+  if (!saved) FHost->ShowFailure(FileFailureMessage(target, error));
 }
 
 void TFormMain::closeEvent(QCloseEvent *event)
